The cinematic script tests should cover events whose Probability lies strictly between 0 and 1. Today the recording context always draws 0, and the only Probability in the table of script cases is 0, so a script that sets an even chance is never checked, either when its event runs or when it is passed over. We want the tests to choose the draw and to check both outcomes, for camera selection and also for commentary and target events. Scripts rely on this setting to vary a show, and a reversed or wrongly scaled comparison would go unnoticed. Results must stay repeatable.

Random15 in the recording context returns the field random, and the comment above it says that the tests leave it at 0. That keeps runs repeatable, but it also means that the player only ever meets the lowest possible draw. The one table case about chance sets Probability=0 with three iterations and expects no selects. It shows that a zero chance loses against a zero draw, and it says nothing about the values that a script author would really write.

The gap matters because the comparison can be wrong in ways that this case does not catch. If the player ignored the draw and treated any positive Probability as certain, the case would still pass. The same holds if the draw were scaled by the wrong constant, because 0 stays 0 under any scale. Only a nonzero draw, set against a fraction on either side of it, tells these apart.

The field is already public and writable, so the context needs no new behaviour, only a comment that matches its new use. For the table, the natural step is to let each Case carry its own draw. I put that member last with a default of 0, so the existing rows compile unchanged and keep the draw they have now. The loop then copies it into the fresh context beside the frame time. A sequence of changing draws would be the other option, but then the expected results would depend on how often the player draws, for instance once per event or once per iteration. I do not want to pin that, and a constant draw gives the same answer either way.

The draw is a 15-bit value from 0 to 32767, and an event's probability is a float that defaults to 1. I choose draws that sit well away from the probabilities: 8192 is about 0.25 and 24576 is about 0.75, whether the player divides by 32767 or by 32768. I avoid 32767 itself, because with a divisor of 32767 it becomes exactly 1, and whether a certain event then still runs is a separate question that these cases should not settle by accident.

Take an event that selects TV1 with Time=+2, Iterations=3 and Probability=0.5. Under the present loop its draw could only be 0, so only the winning side could be tried. With a draw of 8192 the new row expects selects at 2, 4 and 6 seconds, the same times as the existing row without a Probability. With 24576 the same script expects no selects, and the check after the loop still requires the script to reach kEnded. A third row keeps 24576 but sets Probability=0.9 and expects TV1 at 1 second, which shows that a high draw does not lose against everything.

The table keeps only log lines that begin with "select", so it cannot show whether chance applies to other events. A separate test covers that with a commentary start at 0.25, a target select at 0.5 and a commentary stop at 0.9. Their log lines carry no time, so the test pins down which events run and in what order, without assuming how long a lost event takes. A draw of 4096 lets all three run, 12288 drops the commentary start, and 24576 leaves only "stop speech".

That test reuses the fixture's player for all three draws, so some state has to be put back between them. The clock returns to 0, because Frames stops once its limit is reached. The viewed slot returns to 0 as well, so that a player which probably skips a car already in view would still have to ask for car 12. The log is cleared after Run, so each comparison sees only what the updates add.

I have to check that the player reads Probability as a fraction and runs an event when the draw is below it. The default of 1 and the existing zero case both point that way, and the new expectations rest on it. Nothing outside the tests has to change.

@@ -48,7 +48,8 @@
   void PlayTrackIntro() override { log.push_back("intro"); }
   void StopSpeech() override { log.push_back("stop speech"); }
   float FrameTime() override { return frame; }
-  // The tests leave this at 0, so a draw gives the same result on every run.
+  // Every draw gives the same value, 0 unless a test sets another, so the result does not depend
+  // on how often the player draws and is the same on every run.
   int Random15() override { return random; }
 
   bool hasManager = true;
@@ -89,6 +90,8 @@
     const char* name;
     std::string events;
     std::vector<std::string> selects;
+    // What Random15 returns, of 0..32767: 8192 is a draw of about 0.25 and 24576 of about 0.75.
+    int random = 0;
   };
   // By default an event's time counts from the end of the one before: 1.0 and 1.0 give selects at
   // 1 and 2. With Wait=no the next event counts alongside it, so both fall at 1. Iterations repeat
@@ -104,6 +107,18 @@
       {"three iterations", Event("  Type=CAMERA_SELECT\n  Camera=TV1\n  Time=+2\n  Iterations=3\n"),
        {"select TV1 at 2.000000", "select TV1 at 4.000000", "select TV1 at 6.000000"}},
       {"probability 0", Event("  Type=CAMERA_SELECT\n  Camera=TV1\n  Probability=0\n  Iterations=3\n"), {}},
+      {"probability 0.5, draw 0.25",
+       Event("  Type=CAMERA_SELECT\n  Camera=TV1\n  Time=+2\n  Iterations=3\n  Probability=0.5\n"),
+       {"select TV1 at 2.000000", "select TV1 at 4.000000", "select TV1 at 6.000000"},
+       8192},
+      {"probability 0.5, draw 0.75",
+       Event("  Type=CAMERA_SELECT\n  Camera=TV1\n  Time=+2\n  Iterations=3\n  Probability=0.5\n"),
+       {},
+       24576},
+      {"probability 0.9, draw 0.75",
+       Event("  Type=CAMERA_SELECT\n  Camera=TV1\n  Time=1.0\n  Probability=0.9\n"),
+       {"select TV1 at 1.000000"},
+       24576},
       {"unknown type and no camera", Event("  Type=DANCE\n") + Event("  Type=CAMERA_SELECT\n  Camera=<none>\n") +
                                          Event("  Type=CAMERA_SELECT\n  Camera=<any trackside>\n") +
                                          Event("  Type=CAMERA_SELECT\n  Camera=Nowhere\n"),
@@ -115,6 +130,7 @@
     // A quarter second is exact in binary, so four frames add up to exactly 1.0 and the logged
     // times can be compared as text.
     context.frame = 0.25f;
+    context.random = c.random;
     CinematicPlayer player;
     player.SetContext(&context);
     ASSERT_TRUE(player.LoadScriptText("S\n{\n" + c.events + "}\n"));
@@ -160,6 +176,33 @@
   EXPECT_FALSE(player_.Finish());
 }
 
+TEST_F(Cinematic, ProbabilityOfCommentaryAndTargets) {
+  // These events log no time, so the lines show just which of them ran and in what order.
+  const std::string events = Event("  Type=COMMENTARY_START\n  Commentary=TRACK_INFO\n  Probability=0.25\n") +
+                             Event("  Type=CAMERA_TARGET_SELECT\n  Position=2\n  Probability=0.5\n") +
+                             Event("  Type=COMMENTARY_STOP\n  Probability=0.9\n");
+  struct Draw {
+    int random;
+    std::vector<std::string> log;
+  };
+  // Draws of about 0.125, 0.375 and 0.75.
+  const Draw draws[] = {
+      {4096, {"intro", "view 12", "stop speech"}},
+      {12288, {"view 12", "stop speech"}},
+      {24576, {"stop speech"}},
+  };
+  for (const Draw& d : draws) {
+    context_.random = d.random;
+    context_.clock = 0.0f;
+    context_.viewed = 0;
+    Run(events);
+    context_.log.clear();
+    Frames(5.0f);
+    EXPECT_EQ(context_.log, d.log) << d.random;
+    EXPECT_EQ(player_.GetState(), CinematicPlayer::kEnded) << d.random;
+  }
+}
+
 TEST_F(Cinematic, AtMostTenTransitionsAFrameAndFailures) {
   std::string many;
   // Eight events of three transitions make 24, so at ten a frame a single Update cannot finish
